In NextThresholdCode, the rule that a pressed element button removes the other element of its side and then toggles its own is written out separately for each of the four element buttons. State that rule once, so the sides cannot drift apart. Every resulting code must stay the same.

In NextThresholdCode, the cases for 1, 2, 10 and 20 all do the same two things. Each first subtracts the other element of the same side if it is present, then subtracts its own step if its element is present or adds it if not. Only the two steps and the two Has functions differ. Because the rule is spelled out four times, each step value appears three times in its own case and once more in the partner case. A wrong number or a swapped Has function in one case would break one button and look much like its neighbours.

I put the rule in a small helper, ToggleElement, which takes the code, the step and test of the pressed element, and the step and test of the other element of that side. Each case then becomes one call that shows only the pairing: 1 with 10, and 2 with 20. I pass the Has functions themselves rather than precomputed booleans, so that the pressed element is still tested after the other one has been removed, in the same order as today. Working out the partner from the digits would be shorter, but it would hide the pairing, so I keep the switch and its explicit values.

Take code 10 with 1 pressed. Today HasSill1 is true, so the code drops to 0, then HasFlushLine1(0) is false and the result is 1. The helper subtracts 10, finds no flush line and also returns 1. Take code 33 with 20 pressed. Today the flush line on side 2 goes, giving 31, and then the sill on that side is present, so the result is 11. The helper passes through the same 31 and returns 11.

The cases for 0 and for any other value are unaffected, and callers see no difference. The existing test already compares NextThresholdCode with expected codes. It should cover all four buttons, each with the partner element present and absent, since a mixed-up argument in one of the calls is the main risk here.

@@ -28,6 +28,15 @@
          (HasSill2(code) ? 20 : 0);
 }
 
+// The rule of every element button: the other element of its side goes, then its own element,
+// worth `step` in the code, is toggled. `has` and `hasOther` tell whether a code shows them.
+int ToggleElement(int code, int step, bool (*has)(int), int otherStep, bool (*hasOther)(int)) {
+  if (hasOther(code)) {
+    code -= otherStep;
+  }
+  return has(code) ? code - step : code + step;
+}
+
 }  // namespace
 
 int NextThresholdCode(int code, int pressed) {
@@ -40,17 +49,13 @@
     case 0:
       return 0;
     case 1:
-      code -= HasSill1(code) ? 10 : 0;
-      return HasFlushLine1(code) ? code - 1 : code + 1;
+      return ToggleElement(code, 1, HasFlushLine1, 10, HasSill1);
     case 2:
-      code -= HasSill2(code) ? 20 : 0;
-      return HasFlushLine2(code) ? code - 2 : code + 2;
+      return ToggleElement(code, 2, HasFlushLine2, 20, HasSill2);
     case 10:
-      code -= HasFlushLine1(code) ? 1 : 0;
-      return HasSill1(code) ? code - 10 : code + 10;
+      return ToggleElement(code, 10, HasSill1, 1, HasFlushLine1);
     case 20:
-      code -= HasFlushLine2(code) ? 2 : 0;
-      return HasSill2(code) ? code - 20 : code + 20;
+      return ToggleElement(code, 20, HasSill2, 2, HasFlushLine2);
     default:
       return code;
   }
